Wrap wide hint and message text in the number form.

A line of the hint or the message that is wider than the form's inner width is drawn straight across the frame and onto the map, and a very long one loses its end. The person filling in the form then cannot comfortably read what is wrong. Such lines should continue on the next line, broken between words where possible, and the form should grow to hold the whole hint. When a message needs more lines than its box has, it should visibly end in "...". Text that already fits must look as it does now.

FormTextProc splits its text only at '\n'. It copies each piece into a buffer of FormMessageSize bytes and passes it to textout_ex at d->x, and nothing compares the width of that piece with d->w. The rectfill before the loop does respect the box, so the cleared area and the drawn area agree only while every line happens to be narrow enough. The height is checked in the loop condition, but the width is not checked at all.

The usable width is small. FrameWidth is 260 and Margin is 10, so 240 pixels remain between the margins, which is 30 characters in a font 8 pixels wide. The message buffer in NumberForm holds 96 bytes, so a check may legitimately write up to 95 characters there. In that font this is 760 pixels on one line, more than three times what the box can show. The hint is a plain pointer with no limit on its length.

A concrete hint shows the effect. "Left and Top move the old map inside the new one" has 48 characters, or 384 pixels in an 8-pixel font. Today lineCount finds no newline and returns 1, so the box is 10 pixels tall. The text starts at x = 160 and runs to x = 544, while the frame ends at 410, so the last 134 pixels land outside the form.

For the message there is a second consequence. The comment above FormTextProc promises that a shorter text leaves nothing of a longer one behind, and that holds only inside the box. If one refused Done writes a wide message and the next writes a short one, the rectfill clears the box, but whatever was drawn to the right of it probably stays on the screen until something else repaints that area. Keeping every line within d->w makes the promise true again.

The smallest remedy would be to set a clip rectangle around the box. That stops the spill, but it cuts the sentence in the middle of a word, and the reader loses exactly the part that explains the error. Asking each form to place its own newlines is no better: the writer would have to know the font and the margins, and a message with a formatted number in it changes its length. The width is known here, so the breaking belongs here too.

The central design decision is that counting and drawing must share one rule. The height of the hint box comes from lineCount, and the lines are drawn by FormTextProc. If the two broke lines differently, the box would be too short or would leave a gap. I therefore want one helper, takeLine, which copies the next shown line into a buffer and returns where the following one starts. lineCount walks the text with it, and FormTextProc draws with it. Both use the same width, because the hint object is placed with InnerWidth as its w.

takeLine grows the line one character at a time and measures it with text_length, so it also works for a proportional font. It remembers the first blank of each run that follows a word. When the next character would exceed the width, it goes back to that blank and drops the whole run, so the continuation starts flush at the left. Blanks at the very start of a line are never chosen as the break, because that would produce an empty line. A single word wider than the box has no blank to return to, so it is split between two characters.

Splitting needs some care with bytes. The dialogs header says a character takes up to 4 bytes, and Allegro's default text encoding is UTF-8, so a cut must not fall inside a sequence. nextCharacter steps over continuation bytes but never takes more than 4 bytes at once. That limit also guarantees progress on malformed text: the first character always fits in the 96-byte buffer, and the width test is skipped for it, so each call consumes something even in a very narrow box.

For the example hint, takeLine accepts 30 characters, the last of which is the blank after "map". The next letter makes the line 248 pixels wide, so the first line becomes "Left and Top move the old map" and the second "inside the new one". lineCount returns 2 and the box becomes 20 pixels tall. The form's height grows by 10, and because top is derived from height / 2, the frame stays centred on the same point. The layout arithmetic in PrepareNumberForm already depends on hintLines, so it needs no new formula.

The message is different, because its text does not exist yet when the form is laid out. Its box is MessageLines * LineHeight tall, and a long message can still need more lines than that after wrapping. I considered growing the form after a refused Done, but the code that opens the dialog may have saved the map under the first rectangle, and a larger frame could leave traces when it closes. Keeping the box and marking the cut is safer: the reader at least sees that the message goes on.

The mark is "...", which is 24 pixels in the same font, so a marked line keeps at most 216 pixels of its own text. markCut removes whole characters from the end until the rest and the mark fit both the width and the buffer, and it also drops a trailing blank so that the dots follow a word. It applies only when the next line would no longer fit in the box and some text is left. A message that exactly fills its box gets no dots.

Text that fits should come out as before. A line exactly 240 pixels wide is not broken, since the comparison is strictly greater than the width. Explicit newlines still end lines, empty lines in the middle are kept, and leading blanks are drawn. A text ending in '\n' still counts one line more, as the current lineCount does, because takeLine returns a pointer to the empty remainder and the loop counts it. An empty or missing hint still counts 0 lines. There is also a small gain for very long lines: snprintf now drops everything past 95 bytes, whereas takeLine carries it over to the next line.

Only the inner width moves out of PrepareNumberForm. It becomes the constant InnerWidth next to FrameWidth and Margin, because the hint has to be measured before the height is computed, and the title, hint and message boxes all use the same value. The signatures of FormTextProc and PrepareNumberForm stay as they are, so the New map, Map size and Save as forms call them exactly as they do today.

Tests should pin down the break positions and the agreement between layout and drawing. Useful cases are a hint of exactly the inner width, one a character longer, one with a single word wider than the box, and one with multi-byte characters around the split. For each of them, the height of the FormHint object should match the number of lines drawn. For the message, a test should draw a text that needs more lines than the box has and look for the dots, then draw a short text and verify that no pixel to the right of the box has changed.

@@ -1,8 +1,9 @@
 // A small modal form of number fields over the map: a title, up to four
 // labelled fields, a hint, a message line, Done and Cancel. Done asks the
 // form's check and closes only when it passes; otherwise the message line
-// says what is wrong. Enter is Done from any field, Esc is Cancel, Tab moves
-// from field to field in their order.
+// says what is wrong. A line of the hint or the message that is too wide for
+// the form goes on in the next line. Enter is Done from any field, Esc is
+// Cancel, Tab moves from field to field in their order.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
     FrameX = 150,
     FrameWidth = 260,
     Margin = 10,
+    InnerWidth = FrameWidth - 2 * Margin,  // of the title, the hint and the message
     FieldX = FrameX + Margin + 80,
     LineHeight = 10,
     RowHeight = 15,
@@ -28,13 +30,78 @@
 
 void *constantText(const char *text) { return const_cast<char *>(text); }
 
-int lineCount(const char *text)
+const char CutMark[] = "...";  // ends a text that goes on past its box
+
+// Whether the byte continues a character of several bytes.
+bool insideCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character after the one at p, which is not the end of the text.
+const char *nextCharacter(const char *p)
+{
+    int bytes = 1;
+    while (bytes < 4 && insideCharacter(p[bytes]))
+        bytes++;
+    return p + bytes;
+}
+
+// Copies the next shown line of text into line and returns where the line
+// after it starts, or nullptr at the end of the text. A line ends at a
+// newline or, when it would be wider than width pixels, at the last blank
+// between words; the blanks there are dropped. A word too wide for a line of
+// its own is split between two characters.
+const char *takeLine(const char *text, int width, char (&line)[FormMessageSize])
+{
+    const char *end = text, *blank = nullptr;
+    line[0] = '\0';
+    while (*end && *end != '\n') {
+        if (*end == ' ' && end != text && end[-1] != ' ')
+            blank = end;
+        const char *next = nextCharacter(end);
+        if (next - text >= int(sizeof line))
+            break;
+        memcpy(line + (end - text), end, next - end);
+        line[next - text] = '\0';
+        if (end != text && text_length(font, line) > width)
+            break;
+        end = next;
+    }
+    if (*end && *end != '\n') {
+        if (blank)
+            end = blank;
+        line[end - text] = '\0';
+        while (*end == ' ')
+            end++;
+    }
+    if (*end == '\n')
+        return end + 1;
+    return *end ? end : nullptr;
+}
+
+// Ends the line in CutMark, taking off the last characters that leave no room
+// for it within width pixels, and the blanks before it.
+void markCut(char (&line)[FormMessageSize], int width)
+{
+    int kept = int(strlen(line));
+    const int room = width - text_length(font, CutMark);
+    while (kept > 0 && (kept + int(sizeof CutMark) > int(sizeof line) || line[kept - 1] == ' ' ||
+                        text_length(font, line) > room)) {
+        kept--;
+        while (kept > 0 && insideCharacter(line[kept]))
+            kept--;
+        line[kept] = '\0';
+    }
+    snprintf(line + kept, sizeof line - kept, "%s", CutMark);
+}
+
+// How many lines the text takes when none is wider than width pixels.
+int lineCount(const char *text, int width)
 {
     if (!text || !*text)
         return 0;
-    int lines = 1;
-    for (const char *p = text; *p; p++)
-        lines += *p == '\n';
+    char line[FormMessageSize];
+    int lines = 0;
+    for (const char *p = text; p; p = takeLine(p, width, line))
+        lines++;
     return lines;
 }
 
@@ -52,8 +119,9 @@
 
 }  // namespace
 
-// Lines of text, drawn over a cleared box: a shorter text leaves nothing of
-// a longer one behind.
+// Lines of text, broken to the width of the box and drawn over it cleared: a
+// shorter text leaves nothing of a longer one behind. When the box has too
+// few lines for the text, the last one ends in CutMark.
 int FormTextProc(int msg, DIALOG *d, int c)
 {
     (void)c;
@@ -62,13 +130,14 @@
     BITMAP *target = gui_get_screen();
     rectfill(target, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
     const char *text = static_cast<const char *>(d->dp);
-    for (int y = d->y; text && *text && y + text_height(font) <= d->y + d->h; y += LineHeight) {
-        const char *end = strchr(text, '\n');
-        int length = end ? int(end - text) : int(strlen(text));
+    const int bottom = d->y + d->h, letterHeight = text_height(font);
+    for (int y = d->y; text && *text && y + letterHeight <= bottom; y += LineHeight) {
         char line[FormMessageSize];
-        snprintf(line, sizeof line, "%.*s", length, text);
+        text = takeLine(text, d->w, line);
+        bool lastLine = y + LineHeight + letterHeight > bottom;
+        if (lastLine && text && *text)
+            markCut(line, d->w);
         textout_ex(target, font, line, d->x, y, d->fg, -1);
-        text = end ? end + 1 : nullptr;
     }
     return D_O_K;
 }
@@ -129,14 +198,14 @@
     if (form.fieldCharacters < 1 || form.fieldCharacters > MaxFormFieldCharacters)
         form.fieldCharacters = MaxFormFieldCharacters;
 
-    int hintLines = lineCount(form.hint);
+    int hintLines = lineCount(form.hint, InnerWidth);
     int height = Margin + 2 * LineHeight + form.fieldCount * RowHeight + (hintLines ? 5 + hintLines * LineHeight : 0) +
                  5 + MessageLines * LineHeight + 5 + RowHeight + Margin;
-    int top = MapMiddleY - height / 2, inner = FrameWidth - 2 * Margin;
+    int top = MapMiddleY - height / 2;
     place(FormFrame, FrameX, top, FrameWidth, height);
     NumberFormDialog[FormTitle].dp = constantText(form.title ? form.title : "");
     int y = top + Margin;
-    place(FormTitle, FrameX + Margin, y, inner, LineHeight);
+    place(FormTitle, FrameX + Margin, y, InnerWidth, LineHeight);
     y += 2 * LineHeight;
     for (int field = 0; field < MaxFormFields; field++) {
         DIALOG &label = NumberFormDialog[labelObject(field)], &edit = NumberFormDialog[fieldObject(field)];
@@ -155,11 +224,11 @@
     NumberFormDialog[FormHint].dp = constantText(form.hint ? form.hint : "");
     NumberFormDialog[FormHint].flags = hintLines ? 0 : D_HIDDEN;
     if (hintLines) {
-        place(FormHint, FrameX + Margin, y + 5, inner, hintLines * LineHeight);
+        place(FormHint, FrameX + Margin, y + 5, InnerWidth, hintLines * LineHeight);
         y += 5 + hintLines * LineHeight;
     }
     NumberFormDialog[FormMessage].dp = form.message;
-    place(FormMessage, FrameX + Margin, y + 5, inner, MessageLines * LineHeight);
+    place(FormMessage, FrameX + Margin, y + 5, InnerWidth, MessageLines * LineHeight);
     y += 5 + MessageLines * LineHeight + 5;
     place(FormDone, FrameX + Margin + 20, y, ButtonWidth, RowHeight);
     place(FormCancel, FrameX + FrameWidth - Margin - 20 - ButtonWidth, y, ButtonWidth, RowHeight);
